The refusal cases for the presentation-language codec do not show which rule refuses an input. The overlong headers 4005 and 80000040 come without the content they announce, so a reader that accepted overlong headers would still fail on them and the test would still pass. Each of those refusals should depend on the header alone. The valid inputs next to the refused ones should be covered too: lengths where the header changes size, present and absent optionals, a reader with input left, and an item that overruns its enclosing vector. Otherwise a regression in these rules could go unnoticed.

The refusal test feeds short hex strings to mls_get_opaque and expects r.failed. That function does two jobs, because it reads a header and then takes as many bytes as the header announces. A failure can come from either job, and the test only sees the flag. The case labels say which rule is meant, but nothing in the inputs ties the failure to that rule.

The case 4005 shows the problem. It is the two-byte form of the length 5, and it is meant to be refused because one byte would do. The input ends right after those two bytes. A reader without the shortest-form rule would decode 5, find zero bytes remaining and fail anyway, so the expectation holds with or without the rule. The case 80000040 behaves the same way, since it announces 64 bytes and brings none.

The fix is to put the announced content behind the header. With five bytes following 4005, a reader that tolerates overlong headers succeeds, r.failed stays 0 and the test reports it. The present reader still refuses the input, because the contract of mls_get_varint is to refuse any header longer than the shortest one for its value. I give each case a content count and append that many 0x5a bytes, which is easier to read than long hex literals, above all for a case that needs thousands of bytes.

I considered calling mls_get_varint directly on the bare headers instead. That would also isolate the header rule, but it would leave the mls_get_opaque cases as weak as they are. Supplying content keeps the check on the function that decoding code normally uses. It changes the meaning of no existing case either: an overlong header that is refused with its content present has no better chance without it.

The extra bytes also sharpen the check that a failed reader reads nothing more. After 4005 alone is consumed there is nothing left to read, so mls_get_u8 could return 0 simply because the input is exhausted. With 0x5a bytes behind the header, a reader that forgot its failure and carried on from there would return 0x5a rather than 0. In the present table, 0301 is the case that leaves a nonzero byte for this purpose.

The reserved prefix needs more care. The single byte c0 may fail as a truncated header, so it does not isolate the prefix rule. If I took c0000005 with five bytes, a reader that treated the prefix as a four-byte header would still refuse it for being overlong. I therefore use c0004000 with 16384 bytes behind it. Read as a four-byte header, it carries 16384, a length that really needs four bytes, and its content is complete, so under that reading the prefix is the one thing wrong. The bare c0 case stays as well.

The existing overlong cases also sit away from the limits, at 5 and 64. An off-by-one comparison in the shortest-form rule would show at 63 and 16383, the largest lengths that fit one and two bytes. I add 403f with 63 bytes and 80003fff with 16383 bytes for those. For truncation I add 800040, a four-byte header that lacks its last byte, beside the existing 40. Truncated headers get no content, because bytes placed behind them would complete the header and change the case.

Refusals at the limits should be paired with acceptance on the other side, or a reader that refused too much could pass. I want a table of exact encodings: 0 as 00, 63 as 3f, 64 as 4040, 16383 as 7fff, 16384 as 80004000 and MLS_VARINT_MAX as bfffffff. Each goes through mls_put_varint and back through mls_get_varint. The working group's vectors may well include some of these lengths, but writing them out here keeps the limits under test whatever the vector file holds. The largest one needs no huge allocation, since the header is written and read without its content.

The optional check has a similar one-sided shape. The byte 02 reads as false and sets r.failed, which is right, but those lines do not show that the two legal bytes are accepted. Reading 0100 should give true, then false, with the reader intact and at its end. A third read has no presence byte to take and must set the flag. I assert just the flag for that read, because the header comment promises a failure for truncated input and does not spell out the return value.

mls_reader_done also deserves a negative answer. In the nested-vector test it is expected to be true for sub, and then for r once the u16 has been read. A version that checked just the failed flag would satisfy both. Right before the u16 is read, r is intact and has two bytes left, so expecting false there pins the half of the contract about consuming the input. In the refusal loop the same function must be false because the reader has failed, which pins the other half.

The last gap is the boundary between a vector and the input around it. The nested test reads well-formed items, so it would not notice a sub-reader that could run past its vector. The input 0203010405 exposes that: the outer vector holds 0301, an item that announces three bytes and brings one, and the bytes 04 and 05 follow the vector. A sub-reader bounded by the whole input would find 01, 04 and 05 and succeed. A properly bounded one has a single byte and fails.

That same input shows that the failure stays with sub. The two readers are separate structs with their own failed flags, so r should still read 0x0405 after the vector and then be done. I also want a vector whose own content is missing, 0301 read with mls_get_vector, to fail r itself. I make no claim about the state of sub in that case, because the declaration does not specify it.

None of this calls for a change to the codec. Every expectation follows from the contracts stated beside the declarations or from behaviour that the existing checks already rely on. The comment above the refusal table has to explain why some inputs carry content, otherwise the counts would look arbitrary. The tests still have to be run to confirm that the implementation keeps to those contracts, and a failure in any of the new cases would point at the rule it is named for.

@@ -8,6 +8,33 @@
 
 namespace ostrel::mls_test {
 namespace {
+
+TEST(MlsCodec, HeadersChangeSizeAtTheirLimits) {
+  // One byte has room for six bits of length, two for fourteen and four for thirty. The table holds
+  // the smallest and the largest length of each size.
+  struct Case {
+    size_t length;
+    const char* hex;
+  } cases[] = {
+      {0, "00"},
+      {63, "3f"},
+      {64, "4040"},
+      {16383, "7fff"},
+      {16384, "80004000"},
+      {MLS_VARINT_MAX, "bfffffff"},
+  };
+  for (const auto& c : cases) {
+    Bytes header = Hex(c.hex);
+    mls_writer w;
+    mls_writer_init(&w);
+    mls_put_varint(&w, c.length);
+    EXPECT_EQ(Take(&w), header) << c.length;
+    mls_reader r;
+    mls_reader_init(&r, header.data(), header.size());
+    EXPECT_EQ(mls_get_varint(&r), c.length);
+    EXPECT_TRUE(mls_reader_done(&r)) << c.length;
+  }
+}
 
 TEST(MlsCodec, VectorHeadersMatchTheVectors) {
   for (const auto& v : LoadVectors("deserialization.json")) {
@@ -30,19 +57,26 @@
   // The top two bits of the first byte pick the header's size and the remaining bits hold the
   // length. 4005 is the two-byte form of 5 and 80000040 the four-byte form of 64, though one and
   // two bytes would do; refusing longer forms leaves each length a single encoding. 0301 announces
-  // three bytes and brings one.
+  // three bytes and brings one. Where a whole header is at fault, `content` bytes follow it, as
+  // many as it announces, so that missing content cannot be the reason it is refused.
   struct Case {
     const char* hex;
+    size_t content;
     const char* why;
   } cases[] = {
-      {"c0", "reserved two-bit prefix"},
-      {"4005", "two-byte header for a length under 64"},
-      {"80000040", "four-byte header for a length under 16384"},
-      {"40", "truncated header"},
-      {"0301", "content shorter than its header"},
+      {"c0", 0, "reserved two-bit prefix"},
+      {"c0004000", 16384, "reserved two-bit prefix on an otherwise sound four-byte header"},
+      {"4005", 5, "two-byte header for a length under 64"},
+      {"403f", 63, "two-byte header for the largest one-byte length"},
+      {"80000040", 64, "four-byte header for a length under 16384"},
+      {"80003fff", 16383, "four-byte header for the largest two-byte length"},
+      {"40", 0, "truncated header"},
+      {"800040", 0, "four-byte header without its last byte"},
+      {"0301", 0, "content shorter than its header"},
   };
   for (const auto& c : cases) {
     Bytes in = Hex(c.hex);
+    in.insert(in.end(), c.content, 0x5a);
     mls_reader r;
     mls_reader_init(&r, in.data(), in.size());
     const uint8_t* p;
@@ -50,6 +84,7 @@
     mls_get_opaque(&r, &p, &n);
     EXPECT_TRUE(r.failed) << c.why;
     EXPECT_EQ(mls_get_u8(&r), 0) << c.why << ": a failed reader reads nothing more";
+    EXPECT_FALSE(mls_reader_done(&r)) << c.why << ": a failed reader is never done";
   }
   Bytes two = Hex("02");
   mls_reader r;
@@ -58,6 +93,18 @@
   // byte from absence.
   EXPECT_FALSE(mls_get_optional(&r));
   EXPECT_TRUE(r.failed) << "optional presence byte other than 0 or 1";
+}
+
+TEST(MlsCodec, OptionalReadsPresentAndAbsent) {
+  // A present value, an absent one, and then no presence byte at all.
+  Bytes in = Hex("0100");
+  mls_reader r;
+  mls_reader_init(&r, in.data(), in.size());
+  EXPECT_TRUE(mls_get_optional(&r));
+  EXPECT_FALSE(mls_get_optional(&r));
+  EXPECT_TRUE(mls_reader_done(&r)) << "an absent value is no failure";
+  mls_get_optional(&r);
+  EXPECT_TRUE(r.failed) << "optional without its presence byte";
 }
 
 TEST(MlsCodec, NestedVectorsGetTheirHeadersOnceComplete) {
@@ -87,8 +134,31 @@
   mls_get_opaque(&sub, &p, &n);
   EXPECT_EQ(Bytes(p, p + n), big);
   EXPECT_TRUE(mls_reader_done(&sub));
+  EXPECT_FALSE(mls_reader_done(&r)) << "the u16 is still unread";
   EXPECT_EQ(mls_get_u16(&r), 0x0102);
   EXPECT_TRUE(mls_reader_done(&r));
+}
+
+TEST(MlsCodec, ItemsStayInsideTheirVector) {
+  // The vector holds 0301, an item that announces three bytes and brings one. The two bytes after
+  // the vector would make up the difference, but they are not part of it.
+  Bytes in = Hex("0203010405");
+  mls_reader r;
+  mls_reader_init(&r, in.data(), in.size());
+  mls_reader sub;
+  mls_get_vector(&r, &sub);
+  const uint8_t* p;
+  size_t n;
+  mls_get_opaque(&sub, &p, &n);
+  EXPECT_TRUE(sub.failed) << "item longer than the vector around it";
+  // The failure is sub's alone, so r still reads what follows the vector.
+  EXPECT_EQ(mls_get_u16(&r), 0x0405);
+  EXPECT_TRUE(mls_reader_done(&r));
+
+  Bytes cut = Hex("0301");
+  mls_reader_init(&r, cut.data(), cut.size());
+  mls_get_vector(&r, &sub);
+  EXPECT_TRUE(r.failed) << "vector longer than the input";
 }
 
 // Each vector lists, per node, its left child, right child, parent and sibling (null where the
